The IOCTL handlers pick drive answers apart with bare byte indexes and masks. The capabilities page is decoded in several handlers, the table of contents length is calculated twice at different widths, and the status word is built from unnamed hex bits. A reader has to know the packet layouts to check a handler, and a layout mistake can be fixed in one place and survive in another. We want the layouts of the table of contents, capabilities, Q-channel, catalogue number, audio status and sense answers each described once, by name, with every result to callers unchanged.

The handlers mix two jobs. One is policy: which command to send, when to drop the cached table, which status word to answer. The other is knowing where a drive puts things in its answer. The second job is done inline with indexes such as `u.toc[at + 5]`, `d.mode_sense_buffer[PAGE + 7] & 0x03`, `q[9]`, `a[18]` and `header[1] == 0x11`, so the layout of each answer exists only as numbers spread over its readers.

The capabilities page shows the cost best. `lock_supported` and `locked` test bits of page byte 6, `in_device_status` tests byte 7 and the medium byte, `in_audio_status` tests the medium byte again, and `device_status_word` repeats all of those tests on its own copies, `medium` and `p4` to `p7`. The rule that either of the two low bits of page byte 7 means channel control is therefore written twice, and nothing keeps the two in step.

The table of contents has a sharper version of the same problem. `toc_end` adds 2 to the length field and casts the sum to `uint16_t`, while `toc_answer_fits` does the same sum in 32 bits. For a length of FFFFh the first gives 1 and the second gives 65537. This does no harm today, because the lead-out is meant to be read only after the table has passed the check. Still, two widths for one quantity invite someone to use the wrong one, so I want a single calculation, and it has to be the 32-bit one.

I add one small view struct per answer: `capabilities_view`, `toc_view`, `qchannel_view`, `upc_view` and `audio_status_view`. Each holds a const reference to the byte array and offers named accessors. Because it refers to the buffer and copies nothing, a view shows what the last command stored there. That matters in `out_eject`, where the capabilities page is read again after the unlock and the lock bit must come from the second answer. Calling `capabilities(d)` afresh at each test makes that obvious.

I considered describing the answers with `field` tables and `pc::get_field`, as the request blocks are described. That does not fit, because `get_field` assembles little-endian values, whereas the table's length field has its high byte first. Six of the other facts are single bits, which a `field` cannot express. Decoding each answer into a struct of values would also work, but it would copy the table's values on each request or need a cache beside the buffer. Views avoid both.

The constants for the status word go into an enum, `device_status_bit`. The present code explains only the first three bits and the unlocked bit in comments and leaves 010h, 100h, 400h, 800h and 1000h to the reader. The names follow the capability bit that sets each one: page byte 4 bit 0 is audio play, byte 4 bit 4 is mode 2 form 1, and byte 5 bit 2 is the R-W sub-channels. The values stay exactly as they are, since programs read this word through IOCTL input 6.

An example for the word is medium 71h with the four page bytes zero. Today `w` starts at 284h, the open door adds 001h, the lock test adds 002h because locking is not supported, and the absent disc adds 800h, giving A87h. With the view, `door_open()` is true, `lock_supported()` is false and `disc_absent()` is true because it includes the open door. The same four contributions give A87h again.

An example for the table is a 28-byte answer for tracks 1 and 2. The length field holds 26, so the end is 28, and `toc_leadout` takes the address from bytes 25, 26 and 27. In `toc_view`, `leadout()` starts from the last descriptor at 28 - 8 = 20 and `address` reads offsets 5 to 7 inside it, which are bytes 25 to 27 again. For first track 3 and requested track 5, `descriptor` gives 4 + 2 * 8 = 20, the same as `at` today. Track starts and the lead-out then share one function for the address bytes.

The order of checks in `in_track_info` must not move. A requested track below the first is still raised to the first, and one above the last still ends with `ST_GENERAL_FAILURE` before any descriptor is touched. The accessor subtracts the first track from its argument, so it relies on that clamp. The comment on `toc_view` says that descriptors may be read only after `toc_answer_fits` has accepted the table, which carries over the warning that now sits on `toc_leadout`.

`toc_answer_fits` keeps its role and its rule, and only takes the end, the first track and the last track from the view. The compound condition becomes two, one for the range and one for the remainder, with the same outcomes. An end below 12 or above `TOC_BYTES` is still refused, and so is one that leaves a partial descriptor. The range test comes first, so the unsigned subtraction cannot wrap.

For the Q channel, the view returns the two times as `pc::msf`, which is already the type for a minute, second and frame. The block takes the relative time before the absolute one, while the drive sends them the other way round, so `relative` and `absolute` read much better than 9 to 11 and 5 to 7. The conversions stay in the handler: the control byte is still nibble-swapped and the track and index still go through `bcd_below_a0`, because those are requirements of the request block and not of the drive's answer.

The catalogue number's packing moves into `upc_view` unchanged. Digits 4 and 0 still become 40h, and the thirteenth digit still leaves a zero low nibble in the last byte. One difference between handlers deserves care: `in_upc` passes its control byte on without swapping the nibbles, unlike `in_qchannel`. I keep that as it is, since changing it would alter what callers receive.

The sense test appears twice as well, for a medium change and for a missing medium in `out_eject`. A helper, `sense_reports`, compares the key and the additional code. Only the medium change test also requires `sense_valid`, so that condition stays in `unit_attention_medium_changed` and does not go into the helper; otherwise an eject from an empty drive could start to be refused. The audio status values 11h and 12h are replaced with `AUDIO_PLAYING` and `AUDIO_PAUSED`, which have those values.

No signature outside the anonymous namespace changes. The logic tests already check `device_status_word` and `toc_answer_fits` against rows of expected results, and those rows should hold without modification. Useful rows to have there are A87h for the open door, a length of FFFFh, a 28-byte table with tracks 1 to 2, and the same table claiming tracks 1 to 3, which needs four descriptors and must be refused. For the handlers, a test should pin down the track start and lead-out of a disc whose first track is not 1, and the order of the two times in the Q-channel block.

@@ -21,8 +21,118 @@
 
 enum media_answer : uint8_t { MEDIA_UNKNOWN = 0x00, MEDIA_NOT_CHANGED = 0x01, MEDIA_CHANGED = 0xFF };
 
+// ---- drive answers --------------------------------------------------------------------------------
+// Each view names the bytes of one answer. It refers to the buffer instead of copying it, so it
+// shows whatever the last command stored there, and that command must have succeeded.
+
+// MODE SENSE with the capabilities page.
+struct capabilities_view {
+    const std::array<uint8_t, 24>& bytes;
+
+    uint8_t medium() const { return bytes[2]; }
+    uint8_t page(size_t at) const { return bytes[PAGE + at]; }
+
+    bool door_open() const { return medium() == MEDIUM_DOOR_OPEN; }
+    // The medium byte tells one thing at a time, so an open door has to count as no disc too.
+    bool disc_absent() const { return medium() == MEDIUM_NO_DISC || door_open(); }
+    bool plays_audio() const { return page(4) & 0x01; }
+    bool reads_mode2_form1() const { return page(4) & 0x10; }
+    bool reads_rw_subchannels() const { return page(5) & 0x04; }
+    bool lock_supported() const { return page(6) & 0x01; }
+    bool locked() const { return page(6) & 0x02; }
+    // Separate volume or separate muting per channel; either one is enough.
+    bool channel_control() const { return page(7) & 0x03; }
+};
+
+// READ TOC: the header, then one descriptor for each track from the first one up and a last one
+// for the lead-out. Descriptors may be read only after toc_answer_fits has accepted the table.
+struct toc_view {
+    const std::array<uint8_t, TOC_BYTES>& bytes;
+
+    static constexpr uint32_t HEADER = 4;
+    static constexpr uint32_t DESCRIPTOR = 8;
+
+    uint8_t first_track() const { return bytes[2]; }
+    uint8_t last_track() const { return bytes[3]; }
+    // The length field doesn't count its own two bytes. Two tracks and the lead-out take 4 + 3 * 8 =
+    // 28 bytes, the field holds 26, and the end is 28. Computed in 32 bits so that a length of
+    // FFFFh gives 65537 instead of wrapping to 1.
+    uint32_t end() const { return ((uint32_t(bytes[0]) << 8) | bytes[1]) + 2; }
+
+    // The track must not be below the first one. With a first track of 3, track 5 has its
+    // descriptor at 20 and its address in bytes 25 to 27.
+    size_t descriptor(uint8_t track) const { return HEADER + size_t(track - first_track()) * DESCRIPTOR; }
+    uint8_t adr_control(uint8_t track) const { return bytes[descriptor(track) + 1]; }
+    uint32_t start(uint8_t track) const { return address(descriptor(track)); }
+    // In a 28-byte table the lead-out's descriptor is at 20.
+    uint32_t leadout() const { return address(end() - DESCRIPTOR); }
+
+    // A descriptor ends with minute, second and frame.
+    uint32_t address(size_t at) const { return pack_redbook(bytes[at + 5], bytes[at + 6], bytes[at + 7]); }
+};
+
+// The Q-channel position.
+struct qchannel_view {
+    const std::array<uint8_t, 12>& bytes;
+
+    // A control byte of FFh marks an answer to be asked for again.
+    bool usable() const { return adr_control() != 0xFF; }
+    uint8_t adr_control() const { return bytes[1]; }
+    uint8_t track() const { return bytes[2]; }
+    uint8_t index() const { return bytes[3]; }
+    pc::msf absolute() const { return {bytes[5], bytes[6], bytes[7]}; }
+    pc::msf relative() const { return {bytes[9], bytes[10], bytes[11]}; }
+};
+
+// The disc's catalogue number.
+struct upc_view {
+    const std::array<uint8_t, 20>& bytes;
+
+    // Tells whether the drive found a catalogue number; without it the digits mean nothing.
+    bool found() const { return bytes[4] & 0x80; }
+    uint8_t adr_control() const { return bytes[1]; }
+    uint8_t frame() const { return bytes[18]; }
+    // Packs 13 digits two to a byte, the first in the high nibble: 4 then 0 give 40h. The mask
+    // strips the ASCII part, and the 13th digit leaves the low nibble of the last byte zero.
+    std::array<uint8_t, 7> packed_digits() const {
+        std::array<uint8_t, 7> packed{};
+        for (size_t i = 0; i < 13; ++i) {
+            uint8_t digit = bytes[5 + i] & 0x0F;
+            packed[i / 2] = uint8_t(packed[i / 2] | (i % 2 == 0 ? digit << 4 : digit));
+        }
+        return packed;
+    }
+};
+
+// The header that carries the audio status.
+struct audio_status_view {
+    const std::array<uint8_t, 4>& bytes;
+
+    bool playing() const { return bytes[1] == AUDIO_PLAYING; }
+    bool paused() const { return bytes[1] == AUDIO_PAUSED; }
+};
+
+// The bits of the device status word that this driver sets.
+enum device_status_bit : uint32_t {
+    DEVSTAT_DOOR_OPEN = 0x0001,
+    DEVSTAT_UNLOCKED = 0x0002,
+    DEVSTAT_COOKED_AND_RAW = 0x0004,
+    DEVSTAT_PLAYS_AUDIO = 0x0010,
+    DEVSTAT_PREFETCHING = 0x0080,
+    DEVSTAT_CHANNEL_CONTROL = 0x0100,
+    DEVSTAT_BOTH_ADDRESS_MODES = 0x0200,
+    DEVSTAT_MODE2_FORM1 = 0x0400,
+    DEVSTAT_NO_DISC = 0x0800,
+    DEVSTAT_RW_SUBCHANNELS = 0x1000,
+};
+
+// Compares the sense key and the additional sense code. It doesn't look at sense_valid.
+bool sense_reports(const driver& d, uint8_t key, uint8_t code) {
+    return (d.sense_data[2] & 0x0F) == key && d.sense_data[12] == code;
+}
+
 bool unit_attention_medium_changed(const driver& d) {
-    return d.sense_valid && (d.sense_data[2] & 0x0F) == SK_UNIT_ATTENTION && d.sense_data[12] == ASC_MEDIUM_CHANGED;
+    return d.sense_valid && sense_reports(d, SK_UNIT_ATTENTION, ASC_MEDIUM_CHANGED);
 }
 
 // Forces the next load_toc to read from the drive, since the cached table is used just while
@@ -112,17 +222,6 @@
     return ST_NOT_READY;
 }
 
-// The length field doesn't count its own two bytes. Two tracks and the lead-out take 4 + 3 * 8 =
-// 28 bytes, the field holds 26, and the end is 28.
-uint16_t toc_end(const drive_unit& u) { return uint16_t(((u.toc[0] << 8) | u.toc[1]) + 2); }
-
-// Takes the lead-out from the last three bytes of the last descriptor, at 25 to 27 in a 28-byte
-// table. Call it after load_toc has returned ST_DONE, which means the length was checked.
-uint32_t toc_leadout(const drive_unit& u) {
-    uint16_t end = toc_end(u);
-    return pack_redbook(u.toc[end - 3u], u.toc[end - 2u], u.toc[end - 1u]);
-}
-
 bool read_capabilities(driver& d, bool retry_on_change) {
     for (int tries = 0; tries < UNIT_ATTENTION_RETRIES; ++tries) {
         // The high word of the last argument carries the buffer size: 24 bytes give 00180000h.
@@ -134,10 +233,9 @@
     return false;
 }
 
-// This and locked read the buffer as the last mode sense left it, so a successful
-// read_capabilities has to come first.
-bool lock_supported(const driver& d) { return d.mode_sense_buffer[PAGE + 6] & 0x01; }
-bool locked(const driver& d) { return d.mode_sense_buffer[PAGE + 6] & 0x02; }
+// Shows the buffer as the last mode sense left it, so a successful read_capabilities has to come
+// first.
+capabilities_view capabilities(const driver& d) { return {d.mode_sense_buffer}; }
 
 // ---- input ----------------------------------------------------------------------------------------
 
@@ -182,11 +280,11 @@
     drive_unit& u = *d.current_drive;
     // An open door means the disc may be swapped, so the cached table is dropped and the next
     // media query will report a change.
-    if (d.mode_sense_buffer[2] == MEDIUM_DOOR_OPEN) {
+    if (capabilities(d).door_open()) {
         invalidate_disc(u);
         u.media_change_latch = 1;
     }
-    d.channel_control_supported = (d.mode_sense_buffer[PAGE + 7] & 0x03) ? 1 : 0;
+    d.channel_control_supported = capabilities(d).channel_control() ? 1 : 0;
     put(block, ioctldevstat::params, device_status_word(d.mode_sense_buffer));
     return ioctl_success(d);
 }
@@ -206,7 +304,7 @@
     }
     // The answer is one below the lead-out's address, which is the last sector before the
     // lead-out.
-    put(block, ioctlvolsize::size, redbook_to_hsg(toc_leadout(*d.current_drive)) - 1);
+    put(block, ioctlvolsize::size, redbook_to_hsg(toc_view{d.current_drive->toc}.leadout()) - 1);
     return ioctl_success(d);
 }
 
@@ -226,10 +324,10 @@
     media_check(d, false);
     uint16_t s = load_toc(d);
     if (s != ST_DONE) return s;
-    const drive_unit& u = *d.current_drive;
-    put(block, discinfo::low_track, u.toc[2]);
-    put(block, discinfo::high_track, u.toc[3]);
-    put(block, discinfo::leadout, toc_leadout(u));
+    const toc_view toc{d.current_drive->toc};
+    put(block, discinfo::low_track, toc.first_track());
+    put(block, discinfo::high_track, toc.last_track());
+    put(block, discinfo::leadout, toc.leadout());
     return ioctl_success(d);
 }
 
@@ -237,17 +335,14 @@
     media_check(d, false);
     uint16_t s = load_toc(d);
     if (s != ST_DONE) return s;
-    const drive_unit& u = *d.current_drive;
-    uint8_t first = u.toc[2], last = u.toc[3];
+    const toc_view toc{d.current_drive->toc};
     uint8_t t = uint8_t(get(block, trackinfo::track));
-    if (t < first) t = first;
-    if (t > last) return ST_GENERAL_FAILURE;
-    // Descriptors are 8 bytes each after the 4-byte header, starting with the first track. With
-    // first = 3 and t = 5, at is 20 and the address lies in bytes 25 to 27. toc_answer_fits has
-    // made sure the table reaches that far.
-    size_t at = 4 + size_t(t - first) * 8;
-    put(block, trackinfo::start, pack_redbook(u.toc[at + 5], u.toc[at + 6], u.toc[at + 7]));
-    put(block, trackinfo::control, swap_nibbles(u.toc[at + 1]));
+    if (t < toc.first_track()) t = toc.first_track();
+    if (t > toc.last_track()) return ST_GENERAL_FAILURE;
+    // The track is in range now, and toc_answer_fits has made sure the table reaches its
+    // descriptor.
+    put(block, trackinfo::start, toc.start(t));
+    put(block, trackinfo::control, swap_nibbles(toc.adr_control(t)));
     return ioctl_success(d);
 }
 
@@ -262,48 +357,44 @@
             return ST_NOT_READY;
         }
         if (++answers == QCHANNEL_ANSWERS) return ST_NOT_READY;
-        if (q[1] != 0xFF) break;
-    }
-    // Track and index are converted to BCD, while the times are passed on as read. The answer has
-    // the absolute time at 5 to 7 and the relative time at 9 to 11, and the block takes the
-    // relative one first.
-    put(block, qchaninfo::control_adr, swap_nibbles(q[1]));
+        if (qchannel_view{q}.usable()) break;
+    }
+    // Track and index are converted to BCD, while the times are passed on as read. The drive sends
+    // the absolute time first, and the block takes the relative one first.
+    const qchannel_view answer{q};
+    const pc::msf relative = answer.relative();
+    const pc::msf absolute = answer.absolute();
+    put(block, qchaninfo::control_adr, swap_nibbles(answer.adr_control()));
     // The lead-out track AAh stays AAh, so a player sees the disc's end.
-    put(block, qchaninfo::track, bcd_below_a0(q[2]));
-    put(block, qchaninfo::index, bcd_below_a0(q[3]));
-    put(block, qchaninfo::minute, q[9]);
-    put(block, qchaninfo::second, q[10]);
-    put(block, qchaninfo::frame, q[11]);
+    put(block, qchaninfo::track, bcd_below_a0(answer.track()));
+    put(block, qchaninfo::index, bcd_below_a0(answer.index()));
+    put(block, qchaninfo::minute, relative.minute);
+    put(block, qchaninfo::second, relative.second);
+    put(block, qchaninfo::frame, relative.frame);
     put(block, qchaninfo::zero, 0);
-    put(block, qchaninfo::abs_minute, q[5]);
-    put(block, qchaninfo::abs_second, q[6]);
-    put(block, qchaninfo::abs_frame, q[7]);
+    put(block, qchaninfo::abs_minute, absolute.minute);
+    put(block, qchaninfo::abs_second, absolute.second);
+    put(block, qchaninfo::abs_frame, absolute.frame);
     return ioctl_success(d);
 }
 
 uint16_t in_upc(driver& d, far_addr block) {
     std::array<uint8_t, 20> a{};
     if (drive_function_own(d, DRIVEFN_READ_UPC, a).failed) return ST_NOT_READY;
-    // The top bit of byte 4 tells whether the drive found a catalogue number; without it the
-    // digits mean nothing.
-    if (!(a[4] & 0x80)) return ST_SECTOR_NOT_FOUND;
-    std::array<uint8_t, 7> upc{};
-    // Packs 13 digits two to a byte, the first in the high nibble: 4 then 0 give 40h. The mask
-    // strips the ASCII part, and the 13th digit leaves the low nibble of the last byte zero.
-    for (size_t i = 0; i < 13; ++i) {
-        uint8_t digit = a[5 + i] & 0x0F;
-        upc[i / 2] = uint8_t(upc[i / 2] | (i % 2 == 0 ? digit << 4 : digit));
-    }
-    put(block, upccode::control_adr, a[1]);
+    const upc_view answer{a};
+    if (!answer.found()) return ST_SECTOR_NOT_FOUND;
+    const std::array<uint8_t, 7> upc = answer.packed_digits();
+    // Passed on as read, without the nibble swap of the other handlers.
+    put(block, upccode::control_adr, answer.adr_control());
     dos::far_write(pc::far_add(block, upccode::upc.offset - 1u), upc.data(), upc.size());
     put(block, upccode::zero, 0);
-    put(block, upccode::frame, a[18]);
+    put(block, upccode::frame, answer.frame());
     return ioctl_success(d);
 }
 
 uint16_t in_audio_status(driver& d, far_addr block) {
     drive_unit& u = *d.current_drive;
-    bool door_open = read_capabilities(d, false) && d.mode_sense_buffer[2] == MEDIUM_DOOR_OPEN;
+    bool door_open = read_capabilities(d, false) && capabilities(d).door_open();
     std::array<uint8_t, 4> header{};
     // With the door open the audio status command isn't sent at all. Both that case and a failed
     // command are answered as done with zeros, not as an error.
@@ -319,7 +410,8 @@
         answer(0, 0, 0);
         return ST_DONE;
     }
-    u.audio_status = header[1] == 0x11 ? 1 : header[1] == 0x12 ? 2 : 0;
+    const audio_status_view audio{header};
+    u.audio_status = audio.playing() ? 1 : audio.paused() ? 2 : 0;
     // The driver holds no play range here, so the resume addresses are zero, but a drive that
     // plays anyway is still shown by the busy status.
     if (u.play_state == PLAY_IDLE) {
@@ -339,19 +431,19 @@
     std::array<uint8_t, 4> header{};
     // The play state is dropped before the lock checks, so it stays idle even if the eject is then
     // refused.
-    if (!drive_function_own(d, DRIVEFN_READ_AUDIO_STATUS, header).failed && header[1] == 0x11) u.play_state = PLAY_IDLE;
+    bool have_status = !drive_function_own(d, DRIVEFN_READ_AUDIO_STATUS, header).failed;
+    if (have_status && audio_status_view{header}.playing()) u.play_state = PLAY_IDLE;
     if (!read_capabilities(d, false)) return ST_NOT_READY;
-    if (lock_supported(d)) {
+    if (capabilities(d).lock_supported()) {
         // Argument 2 unlocks the door, as in out_lock. A refusal because no medium is present is
         // tolerated, since an empty drive must still open.
         if (drive_function_entry(d, DRIVEFN_PREVENT_ALLOW, 2).failed) {
-            bool no_medium = (d.sense_data[2] & 0x0F) == SK_NOT_READY && d.sense_data[12] == ASC_MEDIUM_NOT_PRESENT;
-            if (!no_medium) return ST_NOT_READY;
+            if (!sense_reports(d, SK_NOT_READY, ASC_MEDIUM_NOT_PRESENT)) return ST_NOT_READY;
         }
         // The buffer still shows the lock state from before the unlock, so the page is read again
         // to learn whether the door is really free.
         if (!read_capabilities(d, false)) return ST_NOT_READY;
-        if (locked(d)) return ST_INVALID_DISK_CHANGE;
+        if (capabilities(d).locked()) return ST_INVALID_DISK_CHANGE;
     }
     drive_result r = drive_function_entry(d, DRIVEFN_EJECT);
     // Set even when the eject failed, because the tray's state is then uncertain; the saved play
@@ -418,28 +510,29 @@
 // Builds the word from the medium type and four bytes of the capabilities page. Medium 71h with
 // those page bytes zero gives 284h + 001h + 002h + 800h = A87h.
 uint32_t device_status_word(const std::array<uint8_t, 24>& ms) {
-    uint8_t medium = ms[2];
-    uint8_t p4 = ms[PAGE + 4], p5 = ms[PAGE + 5], p6 = ms[PAGE + 6], p7 = ms[PAGE + 7];
-    uint32_t w = 0x004 | 0x080 | 0x200;  // cooked and raw, prefetching, both address modes
-    if (medium == MEDIUM_DOOR_OPEN) w |= 0x001;
-    // Bit 1 means unlocked, so it is left clear only if the drive both supports locking and
+    const capabilities_view caps{ms};
+    // These three hold for every drive.
+    uint32_t w = DEVSTAT_COOKED_AND_RAW | DEVSTAT_PREFETCHING | DEVSTAT_BOTH_ADDRESS_MODES;
+    if (caps.door_open()) w |= DEVSTAT_DOOR_OPEN;
+    // The bit means unlocked, so it is left clear only if the drive both supports locking and
     // reports itself locked.
-    if (!((p6 & 0x01) && (p6 & 0x02))) w |= 0x002;
-    if (p4 & 0x01) w |= 0x010;
-    if (p7 & 0x03) w |= 0x100;
-    if (p4 & 0x10) w |= 0x400;
-    if (medium == MEDIUM_NO_DISC || medium == MEDIUM_DOOR_OPEN) w |= 0x800;
-    if (p5 & 0x04) w |= 0x1000;
+    if (!(caps.lock_supported() && caps.locked())) w |= DEVSTAT_UNLOCKED;
+    if (caps.plays_audio()) w |= DEVSTAT_PLAYS_AUDIO;
+    if (caps.channel_control()) w |= DEVSTAT_CHANNEL_CONTROL;
+    if (caps.reads_mode2_form1()) w |= DEVSTAT_MODE2_FORM1;
+    if (caps.disc_absent()) w |= DEVSTAT_NO_DISC;
+    if (caps.reads_rw_subchannels()) w |= DEVSTAT_RW_SUBCHANNELS;
     return w;
 }
 
 bool toc_answer_fits(const std::array<uint8_t, TOC_BYTES>& toc) {
-    // Computed in 32 bits so that a length of FFFFh gives 65537 and fails the limit below instead
-    // of wrapping to 1.
-    uint32_t end = ((uint32_t(toc[0]) << 8) | toc[1]) + 2;
-    if (end < 4 + 8 || end > TOC_BYTES || (end - 4) % 8 != 0) return false;
-    uint32_t descriptors = (end - 4) / 8;
-    uint8_t first = toc[2], last = toc[3];
+    const toc_view answer{toc};
+    uint32_t end = answer.end();
+    // The header and at least one descriptor, within the buffer, and no partial descriptor.
+    if (end < toc_view::HEADER + toc_view::DESCRIPTOR || end > TOC_BYTES) return false;
+    if ((end - toc_view::HEADER) % toc_view::DESCRIPTOR != 0) return false;
+    uint32_t descriptors = (end - toc_view::HEADER) / toc_view::DESCRIPTOR;
+    uint8_t first = answer.first_track(), last = answer.last_track();
     // Each track needs a descriptor and the lead-out one more. Tracks 1 to 2 need 2 - 1 + 2 = 3,
     // so a 28-byte table just fits.
     return first <= last && uint32_t(last - first) + 2 <= descriptors;
